The command-line tests claim that some runs touch nothing: refused usage, `--help`, `--version` and `--dry-run`. They back this up with a look at single files. A stray folder, a leftover file or a changed ini would go unnoticed. Those runs should be checked against everything in the test's temporary folder, and a failure should say which arguments caused it. We also want a case showing that a dry run leaves alone an installation that the same run without `--dry-run` really changes, since users rely on the preview being harmless.

The promise in `cli.h` is strong: for bad usage, `runCli` returns 2 and nothing was touched. The loop in `BadUsageTouchesNothing` checks the status, the error text and the empty standard output for each set of arguments. For the disk, it only asks once, after the loop, whether `system/Misplaced.utx` is still a file. That catches a sweep that ran by mistake, but not much else.

Take the arguments `--undo`, `--copy` and the folder of A. Suppose the program made an empty file in A before it refused the pair. Under the present lines the status is `kExitUsage`, the error text starts with `zendrik-cli: `, standard output is empty and the misplaced texture is in place, so the test passes. If the whole temporary folder is compared before and after the call, the second picture has one more entry than the first, and the test fails on exactly that set of arguments.

The same gap exists in the other tests that rest on a harmless run. The loop over the game's programs says that with `--dry-run` nothing moves, and it infers this from `Foo.utx` being found again each time. In `ALogNeverReplacesAProgramOfTheGame`, the comment after the refusal speaks of the refused file alone, although the refusal ought to spare its neighbours too. The `--version` and `--help` calls have no check on the disk at all.

The means to do better is already there. `treeOf` in `installation_builder.h` returns a map from each relative path to its kind, with a hash of the contents for a file. Two such maps compare with `EXPECT_EQ`, and an extra, missing or rewritten entry makes them differ. I prefer this to more `isFile` calls, because a list of `isFile` calls only covers the damage somebody thought of. It does not record modification times or permission bits, so the check concerns names and contents, which is what these tests talk about.

I put the comparison in the fixture, as a companion to `cli` that takes the same arguments and returns the same exit status. The call sites then keep their form, with the status still compared in place and `err.str()` still usable in the message. The alternative is to take the tree by hand in each test, but that repeats two lines around every call and is easy to forget in the next one. Building the check into `cli` itself is not possible, since ordinary runs are supposed to move, remove and write files.

The tree is taken from `tmp.path()` and not from one installation, because a refused or previewed run could also leave something beside the installation. It has to be taken anew for each call, so that a failure belongs to one run. An expectation inside a shared function reports the function's own line, which says nothing about which call failed in a loop. So the message lists the arguments, and a failing `--dry-run` call, for instance, prints `zendrik-cli --dry-run` followed by the path that was given.

The dry run also deserves a case of its own, because an unchanged tree proves little if the run had nothing to do. I give A a misplaced texture with the contents `texture` and the game-style description `Gone.int`, which the default run removes, as `OptionsShapeTheRun` already expects. With `--dry-run` the log must still name the texture as found, and the tree must stay equal. The same folder without the option must then leave no `Misplaced.utx` in `system/`, must have it in `textures/` with its contents, and must have dropped `Gone.int`. This second half shows that the preview had real work to hold back.

I use the name `Misplaced.utx` and not `Foo.utx`, so that the texture is unlikely to match a package that the description from `gameStyleInt` asks for. That function's text still has to be checked for this, but the name makes a clash improbable. I assert nothing about how a dry run words the removal of `Gone.int`, because no existing check pins that text down.

I expect these stricter checks to hold with the program as it is. For usage errors, `cli.h` says so directly. For the dry run, `installation_lock.h` says that a preview takes no lock, so no lock file should appear even for a moment, and the existing comment says that nothing moves. The `--help` and `--version` calls probably return before they reach the disk.

All existing expectations remain, including the final `isFile` check for `Misplaced.utx` in the usage test, which still reads as a plain statement of the most important case. Only two comments need new wording: in the usage loop, the claim about refusals now rests on the comparison after each call, and in the program loop, the claim that nothing moves is now checked and not just assumed. The cost is reading a handful of tiny files twice per call, which is negligible even for the 12 programs.

@@ -21,6 +21,17 @@
         out.str("");
         err.str("");
         return runCli(arguments, disk, out, err);
+    }
+    // Runs cli and checks that every entry below the temporary folder, inside an installation or
+    // beside it, is afterwards what it was before: the same names with the same contents.
+    int cliChangingNothing(const std::vector<std::string>& arguments) {
+        const auto before = treeOf(tmp.path());
+        const int status = cli(arguments);
+        // A failure is reported at this line for every caller, so the message names the run.
+        std::string command = "zendrik-cli";
+        for (const auto& argument : arguments) command += " " + argument;
+        EXPECT_EQ(treeOf(tmp.path()), before) << "changed by: " << command;
+        return status;
     }
     std::ostringstream out, err;
 };
@@ -105,9 +116,9 @@
     // "--" ends the options. The default run then removes Gone.int.
     ASSERT_EQ(cli({"--", a.folder()}), kExitSuccess);
     EXPECT_FALSE(isFile(a.at("system/Gone.int")));
-    EXPECT_EQ(cli({"--version"}), kExitSuccess);
+    EXPECT_EQ(cliChangingNothing({"--version"}), kExitSuccess);
     EXPECT_EQ(out.str(), "zendrik-cli 1.0\n");
-    EXPECT_EQ(cli({"--help"}), kExitSuccess);
+    EXPECT_EQ(cliChangingNothing({"--help"}), kExitSuccess);
     EXPECT_TRUE(out.str().starts_with("Usage: zendrik-cli"));
 }
 
@@ -128,14 +139,32 @@
         {"--undo", "--copy", a.folder()},
     };
     for (const auto& arguments : bad) {
-        EXPECT_EQ(cli(arguments), kExitUsage);
+        EXPECT_EQ(cliChangingNothing(arguments), kExitUsage);
         EXPECT_TRUE(err.str().starts_with("zendrik-cli: ")) << err.str();
         EXPECT_NE(err.str().find("Usage:"), std::string::npos);
-        // Nothing reaches standard output, and the misplaced texture is still in system/ after all
-        // of these, so each refusal comes before any work.
+        // Nothing reaches standard output, and the disk is the same after each of these, so each
+        // refusal comes before any work.
         EXPECT_EQ(out.str(), "");
     }
     EXPECT_TRUE(isFile(a.at("system/Misplaced.utx")));
+}
+
+// A dry run logs what it finds and leaves the disk alone, in an installation where the same run
+// without --dry-run moves one file and removes another.
+TEST_F(CliTest, ADryRunChangesNothingWhereTheRealRunDoes) {
+    Installation a(tmp.path(), "A");
+    a.add("system/Misplaced.utx", "texture");
+    a.add("system/Gone.int", gameStyleInt());
+    ASSERT_EQ(cliChangingNothing({"--dry-run", a.folder()}), kExitSuccess) << err.str();
+    EXPECT_TRUE(out.str().starts_with("Processing : " + a.folder() + "...\n")) << out.str();
+    EXPECT_NE(out.str().find("found Misplaced.utx"), std::string::npos) << out.str();
+
+    // The real run still finds all the work that the dry run held back.
+    ASSERT_EQ(cli({a.folder()}), kExitSuccess) << err.str();
+    EXPECT_NE(out.str().find("found Misplaced.utx"), std::string::npos) << out.str();
+    EXPECT_FALSE(isFile(a.at("system/Misplaced.utx")));
+    EXPECT_EQ(contentsOf(a.at("textures/Misplaced.utx")), "texture");
+    EXPECT_FALSE(isFile(a.at("system/Gone.int")));
 }
 
 // The game's programs, in System or System64, each name the installation above that folder,
@@ -160,16 +189,17 @@
     for (const auto& file : others) put(file);
 
     for (const auto& program : programs) {
-        // With --dry-run nothing moves, so every one of the 12 programs still finds Foo.utx in
-        // system/.
-        ASSERT_EQ(cli({"--dry-run", program.string()}), kExitSuccess) << program << err.str();
+        // With --dry-run nothing on the disk changes, so every one of the 12 programs still finds
+        // Foo.utx in system/.
+        ASSERT_EQ(cliChangingNothing({"--dry-run", program.string()}), kExitSuccess)
+            << program << err.str();
         EXPECT_TRUE(out.str().starts_with("Processing : " + ut.folder() + "...\n"))
             << program << out.str();
         EXPECT_NE(out.str().find("found Foo.utx"), std::string::npos) << program;
     }
     for (const auto& other : others) {
         // A file that is not a game program is a usage error, and the message names that file.
-        EXPECT_EQ(cli({other.string()}), kExitUsage) << other;
+        EXPECT_EQ(cliChangingNothing({other.string()}), kExitUsage) << other;
         EXPECT_NE(err.str().find(other.string()), std::string::npos) << err.str();
         EXPECT_EQ(out.str(), "");
     }
@@ -199,7 +229,9 @@
     for (const char* program : programs) put(ut.root() / program, "ELF");
     for (const char* program : programs) {
         const std::filesystem::path path = ut.root() / program;
-        EXPECT_EQ(cli({"--log", path.string(), ut.folder()}), kExitUsage) << program;
+        // The refusal spares the whole installation, not only the file that --log names.
+        EXPECT_EQ(cliChangingNothing({"--log", path.string(), ut.folder()}), kExitUsage)
+            << program;
         EXPECT_NE(err.str().find("--log names a file that the run works on"), std::string::npos)
             << err.str();
         // The refused file keeps its content.
